When a query's thread hands its outcome back and the owner's post function raises, for instance because memory is short or its queue refuses the function, the exception leaves the detached thread and ends the whole program. For a sync, that can happen after the clock has already been moved.

A failed post should not bring the program down, and it should not lose the outcome. The order must still end in one call of the completion with its ticket, once the owner takes posts again. If the worker goes first, the thread should end promptly and deliver nothing.

The thread started by Start does its work in Run, takes the channel's lock, checks that the channel is open and calls channel->post. Nothing around that call catches anything. The post function belongs to the owner, and even before its body runs, turning the lambda into a std::function probably has to allocate, because the lambda carries a whole TQueryOutcome. If either step raises, the exception reaches the top of a std::thread function, and C++ answers that with std::terminate.

Catching the exception alone is not enough. The present lambda takes the outcome by std::move while it is being built, so when post raises, the unwinding destroys the only copy. The worker's interface promises that each order ends in exactly one call of the completion. A swallowed failure would therefore leave the owner waiting on a ticket that never comes back, which for a readout is arguably as bad as the crash. So the outcome has to survive a failed post, and the thread has to try again.

To survive, the outcome moves into a shared std::optional that both the thread and the posted function hold. I allocate it in Start, before the thread exists. If that allocation fails, the caller gets the exception and nothing has been started, whereas the same failure on the detached thread would be the very termination I want to remove. The function to post becomes a plain closure named deliver, which captures shared pointers and the ticket, so building it allocates nothing. Its conversion to std::function happens in the call to post, inside the try block.

For the retry I considered parking undelivered outcomes in the channel and sending them along with the next order's post. That fails when no further order comes, and it mixes tickets that are otherwise independent. The thread that has the outcome is already detached and nobody waits for it, so it can simply pause and post again. A plain sleep would do for the pause, but it would keep a thread alive for no purpose after the worker has gone. Waiting on a condition variable in the channel, which the destructor notifies right after it sets open to false, lets the thread leave at once. The wait also releases the mutex, so the destructor is not held up by a pausing thread.

Retrying brings one new risk. A post function may queue its argument and raise afterwards, say while waking the owner's loop. The second post would then queue the same delivery twice and break the promise in the other direction. The posted function therefore swaps the outcome out of the shared optional under the channel's lock and calls the completion only if it got a value. The swap comes after the completion has been copied, so a copy that raises leaves the outcome where it was.

Take a Refresh with ticket 7 and a post that raises std::bad_alloc on its first call and works on its second. Under the present lines the first call ends the process. Under the new lines the thread catches the exception, waits up to 100 milliseconds and posts again, and the completion is called once with ticket 7 and the full outcome. Now take a Sync with ticket 1 whose post always raises, and a worker destroyed during a pause. Today the process is gone at the first post, whereas the new loop wakes, finds open false and returns without posting.

When post succeeds at the first attempt, the thread returns straight after it, so the usual path still makes one post, under the lock as before. A post that fails for good costs one idle thread and an attempt roughly every 100 milliseconds until the worker goes. I accept that, since the owner cannot be told anything in that state anyway. A spurious wake-up of the condition variable only brings the next attempt forward.

Tests should pin three cases with a post function under their control. One raises once and then queues, and expects a single completion with the right ticket and reply. One queues and then raises, and still expects a single completion after every queued function has run. The last raises always, destroys the worker, and checks that no completion comes and that the attempts stop.

@@ -3,6 +3,8 @@
 #include "sntp/AdjustLocalClock.h"
 #include "sntp/IdSNTP.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,10 @@
 struct TQueryWorker::TChannel {
     std::mutex mutex;
     bool open = true;
+    // Notified when open ends, for a thread that pauses before it posts again.
+    std::condition_variable closed;
+    // The pause after a post that raised.
+    static constexpr std::chrono::milliseconds kPostRetryPause{100};
     TPost post;
     TCompletion completion;
 };
@@ -37,6 +43,7 @@
     {
         const std::lock_guard lock(channel_->mutex);
         channel_->open = false;
+        channel_->closed.notify_all();
         // Whatever the owner's functions hold goes with the worker, not with
         // the last thread that happens to end.
         post = std::move(channel_->post);
@@ -45,15 +52,15 @@
 }
 
 void TQueryWorker::Start(TQueryTicket ticket, TQueryOrder order) {
+    // Shared by the thread and what it posts, so that a post that raises
+    // does not take the outcome with it.
+    const auto outcome = std::make_shared<std::optional<TQueryOutcome>>();
     std::thread([makeClient = makeClient_, clockSetter = clockSetter_, settingMark = settingMark_,
-                 arrivalClock = arrivalClock_, channel = channel_, ticket,
+                 arrivalClock = arrivalClock_, channel = channel_, outcome, ticket,
                  order = std::move(order)] {
-        TQueryOutcome outcome = Run(*makeClient, *clockSetter, *settingMark, *arrivalClock, order);
-        const std::lock_guard lock(channel->mutex);
-        if (!channel->open) {
-            return;
-        }
-        channel->post([channel, ticket, outcome = std::move(outcome)]() mutable {
+        *outcome = Run(*makeClient, *clockSetter, *settingMark, *arrivalClock, order);
+        const auto deliver = [channel, ticket, outcome] {
+            std::optional<TQueryOutcome> taken;
             TCompletion completion;
             {
                 const std::lock_guard ownerLock(channel->mutex);
@@ -63,9 +70,25 @@
                 // A copy, so that a completion that ends the worker does not
                 // destroy the function while it runs.
                 completion = channel->completion;
+                taken.swap(*outcome);
             }
-            completion(ticket, std::move(outcome));
-        });
+            // Empty when a post queued this, raised all the same and was
+            // tried again: the order has ended already.
+            if (taken) {
+                completion(ticket, std::move(*taken));
+            }
+        };
+        std::unique_lock lock(channel->mutex);
+        while (channel->open) {
+            try {
+                channel->post(deliver);
+                return;
+            } catch (...) {
+                // The order has yet to end: the post is tried again until
+                // the owner takes it or the worker goes.
+                channel->closed.wait_for(lock, TChannel::kPostRetryPause);
+            }
+        }
     }).detach();
 }
 
